In the rights window, ticks that have not been saved look exactly like rights the operator already holds. Clicking the operator list drops them silently, and showing the window again brings them back with nothing to tell them apart. Make unsaved work visible: a right whose tick differs from the stored one should stand out, together with its group, and a line below the tree should count the ticked rights and the pending additions and removals. After a successful save nothing is pending. If stored rights cannot be read, say so there. Ticks, saving and message boxes stay unchanged.

The rights tree has one piece of state per leaf, its check state, and that state carries two meanings. Right after a load it says what the database grants, and after the first click it says what the user would like to grant. showRights writes the check states from the granted set and then lets that set go. From then on, nothing in the window can tell a stored right from a tick made a moment ago.

That matters because unsaved ticks are easy to lose here. A click on the current row of DBGrid1 reloads the tree, and the comment on that connection says outright that it drops ticks that were not saved. Moving to another row reloads as well. In the other direction, showEvent calls FormShow only on the first show, so a window that is closed and shown again still has its unsaved ticks, and they look like granted rights.

Asking a question before ticks are discarded would also address the loss, but I decide against it. It would put a new message box into row changes and clicks that complete without one today, and anything that drives this window through the message recorder would have to answer it. Making the pending state visible changes no flow, and it helps earlier, while the user is still deciding.

To show a difference I need the stored state beside the current one. The class declaration stays as it is, so a new member for the loaded set is not available. The leaves already hold their column name under kColumnRole, so a second role, kGrantedRole, is the natural place. It holds a bool when the stored right is known and an invalid QVariant when it is not. ChangeOf then compares that bool with the check state and answers None, Added or Removed.

The third state, not known, is needed for honesty. When loadRights throws DbError, the catch block clears the tree so that the previous operator's ticks do not stay beside the new row. An empty tree with an empty stored set would then claim that the operator holds nothing and that nothing is pending, although the read has failed. So after clearing the tree I call RememberGranted with std::nullopt, and the line reads "未能读取已保存的权限". No leaf is marked in that state, because there is nothing to compare with.

The same holds when no operator is shown. If m_shownId is 0, showRights records the stored state as unknown, and the summary is empty instead of reporting a failure. A tick made in that state gets no mark either, which is right because BitBtn1Click refuses to save without an operator.

Take an operator whose stored rights are base_bmyg and tjbb_bbhf. The user unticks tjbb_bbhf and ticks xtgl_modi_pass. Under the present lines the tree shows two ticks, tickedColumns returns base_bmyg and xtgl_modi_pass, and the window gives no sign that either leaf was touched. Under the new lines tickedColumns returns the same two names, both touched leaves are bold with a tooltip, their groups are bold too, and the line reads "已选 2 项，未保存的更改：增加 1 项，取消 1 项". Putting both ticks back gives "已选 2 项，没有未保存的更改", because the comparison is with the stored state and not with a history of clicks.

A second example is the full tree, which has 142 permission leaves. For an operator with no rights, ticking everything shows 142 plain ticks today. With the change the line says "已选 142 项，未保存的更改：增加 142 项，取消 0 项".

The refresh hangs on QTreeWidget::itemChanged, which covers the mouse, the keyboard and a setCheckState call alike. Ticking an auto-tristate group passes the new state to its leaves, and each leaf that changes is reported by itself, so the handler can ignore the group items. ShowChanges walks the whole tree on each such report. With 142 leaves that is at most about twenty thousand cheap comparisons for the largest possible group click, which does not justify a delayed refresh.

Setting a font or a tooltip also raises itemChanged, so ShowChanges would call itself without protection. A QSignalBlocker on the tree widget prevents that. It silences only the widget's own signals; the item model behind it still notifies the view, so repainting works as usual. showRights uses the same blocker while it sets the leaves, since a refresh halfway through a load would compare new ticks with the previous operator's stored state.

Saving needs one more step. BitBtn1Click ignores the result of RunInTransaction at present, but that function returns true when the work was committed. On true I store the ticked set that was written as the new stored state and refresh, so the marks disappear. On false the database still holds the old rights, and the marks have to stay. I use the set read before the save, not the ticks at that moment, because that set is what the row now contains.

RunInTransaction shows its success text before it returns, and a message box can process other events. The window might be destroyed meanwhile, or another operator might be loaded. The present code touches no member after the call, so it has no such exposure, but the new code would. A QPointer to the window and a comparison of m_shownId with id cover both cases.

Four places now need every leaf, and showRights, tickedColumns and leafOf each spell out the same nested loop. I move that loop into LeavesOf, which keeps the tree order, so leafOf still returns the first match and nullptr when there is none. ShowChanges keeps its own nested loop because it also needs to know which group each leaf belongs to. The summary is a QLabel that takes no focus, so the tab order does not gain a stop, and word wrap keeps a long text from widening the dialog. I look it up by object name for the same reason that the stored state lives in the items.

Tests should pin down the comparison in both directions: a tick added, a tick removed, and a tick put back that leaves nothing pending. A click on a group should give the right count and a bold group. A committed save should clear the marks, while a declined question or a failed transaction should keep them. A failed read should show its own line, and checks on tickedColumns and leafOf should give the same answers as before.

@@ -11,23 +11,135 @@
 #include "transactionui.h"
 #include "waitcursor.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora {
 
 namespace {
 // The item data role under which each leaf stores its permission column name. showRights,
-// tickedColumns and leafOf all find leaves through it.
+// RememberGranted, tickedColumns and leafOf all match leaves to columns through it.
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The item data role under which each leaf stores whether the database grants its column: a bool,
+// or an invalid value while that is not known.
+constexpr int kGrantedRole = Qt::UserRole + 2;
+
+// The object name of the line below the tree that counts the unsaved changes.
+const QString kChangesLabel = u"LabelChanges"_s;
+
+// How a leaf's tick differs from the stored right.
+enum class LeafChange { None, Added, Removed };
+
+struct RightsChanges {
+    bool known = true; // false when the stored rights of the tree are not known
+    int ticked = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Every leaf of the rights tree, in tree order.
+QList<QTreeWidgetItem *> LeavesOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> leaves;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            leaves.append(group->child(i));
+    }
+    return leaves;
+}
+
+// Stores in the leaves what the database grants; nullopt when that is not known.
+void RememberGranted(QTreeWidget *tree, const std::optional<QSet<QString>> &granted)
+{
+    const QSignalBlocker blocker(tree);
+    const QList<QTreeWidgetItem *> leaves = LeavesOf(tree);
+    for (QTreeWidgetItem *leaf : leaves) {
+        QVariant stored;
+        if (granted)
+            stored = granted->contains(leaf->data(0, kColumnRole).toString());
+        leaf->setData(0, kGrantedRole, stored);
+    }
+}
+
+LeafChange ChangeOf(const QTreeWidgetItem *leaf)
+{
+    const QVariant stored = leaf->data(0, kGrantedRole);
+    const bool ticked = leaf->checkState(0) == Qt::Checked;
+    if (!stored.isValid() || stored.toBool() == ticked)
+        return LeafChange::None;
+    return ticked ? LeafChange::Added : LeafChange::Removed;
+}
+
+// An item with an unsaved change is bold and explains itself in its tooltip; an empty hint takes
+// the mark away.
+void MarkItem(QTreeWidgetItem *item, const QString &hint)
+{
+    QFont font;
+    font.setBold(!hint.isEmpty());
+    item->setFont(0, font);
+    item->setToolTip(0, hint);
+}
+
+QString ChangesText(const RightsChanges &changes)
+{
+    if (!changes.known)
+        return u"未能读取已保存的权限"_s;
+    if (changes.added == 0 && changes.removed == 0)
+        return u"已选 %1 项，没有未保存的更改"_s.arg(changes.ticked);
+    return u"已选 %1 项，未保存的更改：增加 %2 项，取消 %3 项"_s.arg(changes.ticked)
+        .arg(changes.added)
+        .arg(changes.removed);
+}
+
+// Marks the leaves whose ticks differ from the stored rights, and their groups, and counts them
+// in the line below the tree.
+void ShowChanges(const Tfrmsetquanxian *window)
+{
+    // Fonts and tooltips raise itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(window->RzCheckTree);
+    RightsChanges changes;
+    for (int g = 0; g < window->RzCheckTree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = window->RzCheckTree->topLevelItem(g);
+        bool groupChanged = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *leaf = group->child(i);
+            if (!leaf->data(0, kGrantedRole).isValid())
+                changes.known = false;
+            if (leaf->checkState(0) == Qt::Checked)
+                ++changes.ticked;
+            QString hint;
+            const LeafChange change = ChangeOf(leaf);
+            if (change == LeafChange::Added) {
+                ++changes.added;
+                hint = u"未保存：将增加此权限"_s;
+            } else if (change == LeafChange::Removed) {
+                ++changes.removed;
+                hint = u"未保存：将取消此权限"_s;
+            }
+            groupChanged = groupChanged || change != LeafChange::None;
+            MarkItem(leaf, hint);
+        }
+        MarkItem(group, groupChanged ? u"本组有未保存的更改"_s : QString());
+    }
+    // With no operator shown there is nothing to report.
+    window->findChild<QLabel *>(kChangesLabel)
+        ->setText(window->shownOperatorId() == 0 ? QString() : ChangesText(changes));
+}
 }
 
 Tfrmsetquanxian::Tfrmsetquanxian(QWidget *parent) : QDialog(parent)
@@ -55,8 +167,12 @@
     RzCheckTree->setColumnCount(1);
     auto *rightsLayout = new QVBoxLayout(rightsBox);
     rightsLayout->addWidget(RzCheckTree);
-    // The tree is built once, from PermissionGroups. Later loads only change check states and
-    // never add or remove items.
+    auto *changesLabel = new QLabel(rightsBox);
+    changesLabel->setObjectName(kChangesLabel);
+    changesLabel->setWordWrap(true);
+    rightsLayout->addWidget(changesLabel);
+    // The tree is built once, from PermissionGroups. Later loads only change check states, stored
+    // rights and marks, and never add or remove items.
     buildTree();
 
     BitBtn1 = new QPushButton(u"授权(&S)"_s, this);
@@ -83,6 +199,11 @@
             [this] { LoadOperatorRights(); });
     // A click on the current row reloads too, dropping ticks that were not saved.
     connect(DBGrid1, &QTableView::clicked, this, [this] { LoadOperatorRights(); });
+    // Ticking a group reports each leaf it changes, so the group's own report is not needed.
+    connect(RzCheckTree, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem *item) {
+        if (item->childCount() == 0)
+            ShowChanges(this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     DialogKeys::install(this);
@@ -112,7 +233,7 @@
 {
     QDialog::showEvent(event);
     // FormShow runs only on the first show. Showing the dialog again keeps the list and any ticks
-    // that were not saved.
+    // that were not saved, still marked as unsaved.
     if (!m_shownOnce) {
         m_shownOnce = true;
         FormShow();
@@ -158,51 +279,56 @@
         showRights(OperatorRepository::loadRights(m_shownId).value_or(QSet<QString>()));
     } catch (const DbError &error) {
         // The tree is cleared before the error box, so ticks of the previous operator are not left
-        // beside the new current row.
+        // beside the new current row. What the row really grants is not known, and the line below
+        // the tree says so.
         showRights({});
+        RememberGranted(RzCheckTree, std::nullopt);
+        ShowChanges(this);
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
 }
 
 void Tfrmsetquanxian::showRights(const QSet<QString> &granted)
 {
-    // Only leaves are set. The auto-tristate groups work out their own state from them.
-    for (int g = 0; g < RzCheckTree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = RzCheckTree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem *leaf = group->child(i);
+    {
+        // The marks are worked out once, when all ticks and stored rights belong together again.
+        const QSignalBlocker blocker(RzCheckTree);
+        // Only leaves are set. The auto-tristate groups work out their own state from them.
+        const QList<QTreeWidgetItem *> leaves = LeavesOf(RzCheckTree);
+        for (QTreeWidgetItem *leaf : leaves) {
             // Column names in granted that match no leaf are ignored.
             const bool on = granted.contains(leaf->data(0, kColumnRole).toString());
             leaf->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // With no operator shown there are no stored rights to compare the ticks with.
+    if (m_shownId == 0)
+        RememberGranted(RzCheckTree, std::nullopt);
+    else
+        RememberGranted(RzCheckTree, granted);
+    ShowChanges(this);
 }
 
 QSet<QString> Tfrmsetquanxian::tickedColumns() const
 {
     QSet<QString> ticked;
-    for (int g = 0; g < RzCheckTree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = RzCheckTree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem *leaf = group->child(i);
-            // Group items are never read, so only leaf column names end up in the set.
-            if (leaf->checkState(0) == Qt::Checked)
-                ticked.insert(leaf->data(0, kColumnRole).toString());
-        }
+    const QList<QTreeWidgetItem *> leaves = LeavesOf(RzCheckTree);
+    for (const QTreeWidgetItem *leaf : leaves) {
+        // Group items are never read, so only leaf column names end up in the set.
+        if (leaf->checkState(0) == Qt::Checked)
+            ticked.insert(leaf->data(0, kColumnRole).toString());
     }
     return ticked;
 }
 
 QTreeWidgetItem *Tfrmsetquanxian::leafOf(const QString &column) const
 {
-    for (int g = 0; g < RzCheckTree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = RzCheckTree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            // This is a linear search over every leaf. The first leaf whose stored column equals
-            // column is returned, and nullptr when none matches.
-            if (group->child(i)->data(0, kColumnRole).toString() == column)
-                return group->child(i);
-        }
+    const QList<QTreeWidgetItem *> leaves = LeavesOf(RzCheckTree);
+    for (QTreeWidgetItem *leaf : leaves) {
+        // This is a linear search over every leaf. The first leaf whose stored column equals
+        // column is returned, and nullptr when none matches.
+        if (leaf->data(0, kColumnRole).toString() == column)
+            return leaf;
     }
     return nullptr;
 }
@@ -229,8 +355,16 @@
     // The ticks are read once, before RunInTransaction is handed the save together with the
     // success message for this name.
     const QSet<QString> ticked = tickedColumns();
-    RunInTransaction(
+    const QPointer<Tfrmsetquanxian> window(this);
+    const bool saved = RunInTransaction(
         this, [&] { OperatorRepository::saveRights(id, ticked); }, OperatorRepository::grantSucceeded(name));
+    // A failed save leaves its changes marked. While the success message was open, the window may
+    // have gone or another operator may have been loaded; then there is nothing to update.
+    if (!saved || !window || m_shownId != id)
+        return;
+    // The row now grants exactly the ticks that were written.
+    RememberGranted(RzCheckTree, ticked);
+    ShowChanges(this);
 }
 
 } // namespace lumora
